The bitplane tests cover data that ends inside a column, but not data that ends exactly between two columns. Cover that boundary, and let bits_of build streams without its trailing zero byte, because that byte hides the missing data from the decoder.

bits_of writes the given bits and then always pushes one more zero byte. That suits tests of complete planes, but its own comment admits that such streams cannot test truncation. The one truncated Colskip case therefore builds its stream by hand with BitWriter and hands br4 a one-byte span. That stream stops after three data bits of the first column, so it exercises a failure inside a column only. A stream that ends where the next column's flag should be is a separate boundary, and VideoBitReader makes it easy to miss: reads past the end yield zero bits and set only the overrun flag, and a zero is a valid column flag.

I make the padding an optional argument of bits_of that defaults to true, so calls with one argument keep getting the same bytes. Dropping the zero byte for everyone would change streams that may lean on it. Another hand-built BitWriter block would work, but it would repeat what the helper already does and leave the helper useless for truncation. One limit needs stating in the comment: BitWriter stores whole bytes, so an unpadded stream ends exactly at the written bits only when they fill those bytes.

That limit decides the plane size. For a 2x11 Colskip plane, INVERT takes one bit, the mode 011 three, the first column flag one and the column data eleven, which makes 16 bits or exactly two bytes. Today bits_of turns "0 011 1 11111111111" into three bytes, and the second column's flag is read as 0 from the third. Without padding it gives two bytes, the flag is absent, and decode_vc1_bitplane must return nothing, as its header promises for the end of data.

The test should pin both results on the same bits. The padded stream has to decode and leave the reader at bit 17, which shows that the one missing bit is the second column's flag. Without that counterpart, the refusal could come from a mistake in the bit string instead of the truncation.

@@ -237,13 +237,14 @@
   EXPECT_EQ(parse_vc1_vopdquant(br2, 2, 10)->altpquant, 21);
 }
 
-// The extra zero byte lets a decoder read past the written bits without hitting the end, so these
-// streams cannot test truncation.
-std::vector<uint8_t> bits_of(const std::string& s) {
+// With pad set, an extra zero byte lets a decoder read past the written bits without hitting the
+// end, so truncation tests must clear it. BitWriter stores whole bytes, so an unpadded stream ends
+// exactly at the written bits only when they fill those bytes.
+std::vector<uint8_t> bits_of(const std::string& s, bool pad = true) {
   BitWriter w;
   w.bits(s);
   auto b = w.bytes();
-  b.push_back(0);
+  if (pad) b.push_back(0);
   return b;
 }
 
@@ -294,6 +295,17 @@
   auto bytes = w.bytes();
   VideoBitReader br4(std::span<const uint8_t>(bytes.data(), 1), 0);
   EXPECT_FALSE(decode_vc1_bitplane(br4, 2, 12));
+  // Colskip over a 2x11 plane, cut off between the columns: INVERT, the mode, the first column's
+  // flag and its eleven bits fill two bytes, so the second column's flag is missing. The padded
+  // stream supplies that flag as a 0 and decodes.
+  const std::string first_column = "0 011 1 11111111111";
+  auto cut = bits_of(first_column, false);
+  VideoBitReader br5(cut);
+  EXPECT_FALSE(decode_vc1_bitplane(br5, 2, 11));
+  auto padded = bits_of(first_column);
+  VideoBitReader br6(padded);
+  ASSERT_TRUE(decode_vc1_bitplane(br6, 2, 11));
+  EXPECT_EQ(br6.bit_position(), 17u);
 }
 
 }  // namespace
